The BMP decoder tests promise that truncated and lying files are refused or clipped and never over-read, but they check this only at a few hand-picked lengths and header values. They also hand the decoder a growing vector's own storage, where a read just past the end can go unnoticed by the sanitizers. The tests should cut a file of every supported depth and compression at each length, put false values in each header byte, and pin down what missing indexed pixel data decode to. The size and drawing entry points need the same care with cut headers.

The promise these tests make has two halves: a damaged file is refused or clipped, and the decoder never reads outside the bytes it was given. The first half shows in the result. The second half shows only if a stray read lands somewhere a sanitizer watches. I want to strengthen both, and the second half is where the present code is weaker than it claims.

`Decode` passes `bytes.data()` and `bytes.size()` straight to `DecodeBmp`. The comment in the clipping test says the file sits at its exact size in a block of its own, so that a read past it is caught. That is not true. `MakeBmp` builds its result with `push_back` and `insert`, so the vector keeps whatever capacity its growth reached, and returning it does not trim that capacity.

The "RLE8 absolute run cut short" case shows the effect. Its file has 54 bytes of headers, 8 bytes of table and the 4 bytes {0, 200, 1, 1}, which makes 66. With the usual doubling growth the vector's allocation is 128 bytes. The run announces 200 indexes and only two are there, so a decoder that trusted the count would first read at offset 66, which is still inside the allocation. A heap check sees nothing wrong there, unless the standard library also annotates its containers.

The remedy belongs in `Decode` itself, because every decoding test goes through it. I copy the file into an array from `std::make_unique<uint8_t[]>` with exactly `bytes.size()` elements and give the decoder that. For the same case, offset 66 is then the first byte after the allocation, and an address sanitizer reports the read. Calling `shrink_to_fit` on the vector is the obvious alternative, but it is a non-binding request, so it cannot back the claim. An empty file becomes a zero-length array, which `std::copy` leaves alone. The misleading comment goes, and the explanation moves to `Decode`, where it is true.

The other half needs breadth. The tests already have a good set of well-formed files, covering 1, 4, 8 and 24 bits, RLE8 and RLE4, but they are local to `EveryDepthAndCompressionDecodesToThePalette`. I turn that table into the function `DepthCases`, which returns a vector, and the existing test loops over it with the same assertions. Writing a second list of files for the cuts would be duplication, and a format added to one list could be missed in the other.

Many damaged inputs have no single right answer that I can state from the header, so I need a check that holds for all of them. `ExpectRefusedOrWhole` is that check. A refused file must leave a real message, neither empty nor the "unset" that `Decode` puts in the buffer, and no pixels. An accepted file must stay within `kBmpMaxSide` and `kBmpMaxPixels` and give width times height pixels. Copying those pixels out also reads the whole returned block, so a block that is too small shows up as well.

The first sweep cuts each file at every length from 0 up to one byte short of the whole. If the cut falls before the end of the colour table, the file must be refused, because the decoder has not been given all its colours. Past that point I accept either refusal or a bitmap of the right size. The image-size field still gives the uncut length there, and the contract leaves open whether such a file is refused or clipped.

The second sweep overwrites each of the 54 header bytes in turn with 0x00, 0x01, 0x7F, 0x80 and 0xFF. These values reach zero, small, large and sign-bit forms of each field. I do not predict the outcome per field. Some of those bytes are probably ignored by the decoder, and a table of guesses would test my assumptions more than the contract. The existing refusal table keeps pinning the exact messages.

Clipping deserves a stronger statement than "some bitmap came out". The clipping cases already give the rule that absent data read as index 0. I express it as an equivalence: a file whose pixel data stop early must decode exactly like the same file with zero bytes in place of the missing data. Here I shorten `pixels` before calling `MakeBmp`, so the size fields stay honest and only the data are short. The rule also suits the run-length formats, because a zero pair is an end of row, which writes nothing.

The RLE4 file is a good example. Its data are {3, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 1} and its table is white, black, red, blue. If only the first seven bytes are stored, the bottom row is still black, red, black, white. The absolute run announces three nibbles and finds two, so the top row should be blue, red, white, white. Padded with zeros, the third nibble is read as 0 and gives the same white. Today that length is not tried at all.

At 24 bits there is no table for a missing byte to index, so I leave that depth out of the equivalence and do not invent a colour for absent pixels. A weaker property still holds: rows that are stored whole must keep their colours. Rows are stored bottom-up, so with one of two rows present the last row shown must match the full image. I check this for every uncompressed file without a gap. The equivalence starts at one stored byte. A file with no pixel data at all goes only through the general check, since I have no firm rule for it.

I also add three literal cases to the clipping table: ten 1-bit pixels with one byte stored, four 4-bit pixels with one byte stored, and an RLE4 absolute run of 200 with one byte behind it. For the 4-bit case, the byte 0x11 gives two black pixels and then two white ones. Literal results matter beside the equivalence, because two decodings could be wrong in the same way. That loop now compares width and height too, as a flat pixel vector cannot tell 4 by 2 from 2 by 4.

`GetBmpSize` and `DrawBmp` take handles, so they need their own cuts. `GetBmpSize` is documented to succeed when both headers are there and the type is BM, which makes 54 bytes the exact threshold. I test every length of a file on both sides of it, and a complete file with another type. `HandleOf` makes a handle of exactly the given size and replaces the two copies of that code, while each caller keeps its `ASSERT_NE`.

For drawing, every cut inside the headers must return false and leave a message. I clear the buffer before each call so that an old message cannot satisfy the check. The pixel comparison at the end of that test then also proves that none of these attempts touched the port. The existing 20-byte case with its exact text stays. Each handle made in a loop is disposed of in the same pass, because the fixture counts handles at the end. The remaining cost is time, which should be modest: the bitmaps are tiny and the longest files are a little over a thousand bytes.

@@ -2,7 +2,9 @@
 // decisions, and truncated and lying files, which must be refused or clipped, never over-read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,49 @@
     std::vector<uint8_t> pixels;
 };
 
+// The decoder gets a block of exactly the file's size: a vector may keep spare room past its end,
+// where a read too far would escape the sanitizers.
 Decoded Decode(const std::vector<uint8_t>& bytes) {
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
     Decoded d;
     Ptr pixels = nullptr;
     char message[kBmpMessageSize] = "unset";
-    d.ok = DecodeBmp(bytes.data(), bytes.size(), &pixels, &d.width, &d.height, message, sizeof message);
+    d.ok = DecodeBmp(block.get(), bytes.size(), &pixels, &d.width, &d.height, message, sizeof message);
     d.message = message;
     if (pixels) {
         d.pixels.assign(pixels, pixels + int32_t{d.width} * d.height);
         DisposePtr(pixels);
     }
     return d;
+}
+
+constexpr size_t kHeadersSize = 14 + 40;  // the file header, then the information header
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t size) {
+    return std::vector<uint8_t>(file.data(), file.data() + size);
+}
+
+// The bytes in a new handle of their size, which the caller disposes of.
+Handle HandleOf(const std::vector<uint8_t>& bytes) {
+    Handle h = NewHandle(static_cast<Size>(bytes.size()));
+    if (h && !bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
+    return h;
+}
+
+// What holds for any file, however damaged: refused with a message and no pixels, or a bitmap
+// within the limits with all its pixels.
+void ExpectRefusedOrWhole(const Decoded& d) {
+    if (!d.ok) {
+        EXPECT_NE(d.message, "");
+        EXPECT_NE(d.message, "unset");
+        EXPECT_TRUE(d.pixels.empty());
+        return;
+    }
+    EXPECT_LE(d.width, kBmpMaxSide);
+    EXPECT_LE(d.height, kBmpMaxSide);
+    EXPECT_LE(int32_t{d.width} * d.height, kBmpMaxPixels);
+    EXPECT_EQ(d.pixels.size(), static_cast<size_t>(int32_t{d.width} * d.height));
 }
 
 class BmpDecoderTest : public testsupport::HandleLeakTest {
@@ -66,7 +100,8 @@
     Rows seen;  // colours as shown, top row first
 };
 
-TEST_F(BmpDecoderTest, EveryDepthAndCompressionDecodesToThePalette) {
+// Well-formed files of every depth and compression, with what they show.
+std::vector<DepthCase> DepthCases() {
     const std::vector<uint32_t> four = {kWhite, kBlack, kRed, kBlue};
     std::vector<uint32_t> full(256, kBlack);
     full[255] = kRed;
@@ -96,7 +131,11 @@
                   .pixels = {3, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 1}},
          {{kBlue, kRed, kBlack, kWhite}, {kBlack, kRed, kBlack, kWhite}}},
     };
-    for (const DepthCase& c : cases) {
+    return std::vector<DepthCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(BmpDecoderTest, EveryDepthAndCompressionDecodesToThePalette) {
+    for (const DepthCase& c : DepthCases()) {
         SCOPED_TRACE(c.name);
         const Decoded d = Decode(MakeBmp(c.fields));
         ASSERT_TRUE(d.ok) << d.message;
@@ -104,6 +143,78 @@
         EXPECT_EQ(d.width, c.fields.width);
         EXPECT_EQ(d.height, c.fields.height);
         EXPECT_EQ(d.pixels, Expected(c.seen));
+    }
+}
+
+TEST_F(BmpDecoderTest, FilesCutAnywhereAreRefusedOrClipped) {
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = MakeBmp(c.fields);
+        const size_t tableEnd = kHeadersSize + 4 * c.fields.table.size();
+        for (size_t cut = 0; cut < file.size(); cut++) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const Decoded d = Decode(FirstBytes(file, cut));
+            ExpectRefusedOrWhole(d);
+            if (cut < tableEnd) {
+                EXPECT_FALSE(d.ok);
+            } else if (d.ok) {
+                EXPECT_EQ(d.width, c.fields.width);
+                EXPECT_EQ(d.height, c.fields.height);
+            }
+        }
+    }
+}
+
+TEST_F(BmpDecoderTest, AnyHeaderByteMayLie) {
+    const uint8_t lies[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = MakeBmp(c.fields);
+        for (size_t at = 0; at < kHeadersSize; at++)
+            for (uint8_t lie : lies) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " as " + std::to_string(lie));
+                std::vector<uint8_t> changed = file;
+                changed[at] = lie;
+                ExpectRefusedOrWhole(Decode(changed));
+            }
+    }
+}
+
+TEST_F(BmpDecoderTest, MissingPixelDataReadAsZeroBytes) {
+    for (const DepthCase& c : DepthCases()) {
+        // At 24 bits there is no table for a missing byte to index.
+        if (c.fields.bits == 24) continue;
+        SCOPED_TRACE(c.name);
+        for (size_t stored = 1; stored < c.fields.pixels.size(); stored++) {
+            SCOPED_TRACE("bytes stored: " + std::to_string(stored));
+            BmpFields part = c.fields;
+            part.pixels.resize(stored);
+            const Decoded cut = Decode(MakeBmp(part));
+            part.pixels.resize(c.fields.pixels.size());  // zeros in place of what was cut
+            const Decoded zeroed = Decode(MakeBmp(part));
+            ASSERT_TRUE(cut.ok) << cut.message;
+            ASSERT_TRUE(zeroed.ok) << zeroed.message;
+            EXPECT_EQ(cut.pixels, zeroed.pixels);
+        }
+    }
+}
+
+TEST_F(BmpDecoderTest, RowsStoredWholeKeepTheirColours) {
+    for (const DepthCase& c : DepthCases()) {
+        if (c.fields.compression != 0 || c.fields.gap != 0) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> whole = Expected(c.seen);
+        const size_t height = c.seen.size(), width = c.seen[0].size();
+        for (size_t rows = 1; rows < height; rows++) {
+            BmpFields part = c.fields;
+            part.pixels.resize(rows * (c.fields.pixels.size() / height));
+            const Decoded d = Decode(MakeBmp(part));
+            ASSERT_TRUE(d.ok) << d.message;
+            ASSERT_EQ(d.pixels.size(), whole.size());
+            // Stored bottom-up: the rows that are there are the last ones shown.
+            const size_t missing = (height - rows) * width;
+            EXPECT_TRUE(std::equal(whole.data() + missing, whole.data() + whole.size(), d.pixels.data() + missing));
+        }
     }
 }
 
@@ -171,6 +282,14 @@
         {"RLE4 of empty rows", {.width = 2, .height = 1, .bits = 4, .compression = 2, .coloursUsed = 2,
                                 .table = {kWhite, kBlack}, .pixels = std::vector<uint8_t>(4000, 0)},
          {white, white}},
+        // Several pixels to a byte: those of the byte that is there, then index 0.
+        {"1 bit, short row", {.width = 10, .height = 1, .bits = 1, .coloursUsed = 2, .table = {kWhite, kBlack}, .pixels = {0xFF}},
+         {black, black, black, black, black, black, black, black, white, white}},
+        {"4 bits, short row", {.width = 4, .height = 1, .bits = 4, .coloursUsed = 2, .table = {kWhite, kBlack}, .pixels = {0x11}},
+         {black, black, white, white}},
+        {"RLE4 absolute run cut short", {.width = 4, .height = 1, .bits = 4, .compression = 2, .coloursUsed = 2,
+                                         .table = {kWhite, kBlack}, .pixels = {0, 200, 0x11}},
+         {black, black, white, white}},
         // An absolute run cut short by the end of the data.
         {"RLE8 absolute run cut short", {.width = 4, .height = 1, .bits = 8, .compression = 1, .coloursUsed = 2,
                                          .table = {kWhite, kBlack}, .pixels = {0, 200, 1, 1}},
@@ -178,10 +297,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file = MakeBmp(c.fields);
-        // The exact size in a block of its own, so a read past it would be caught by the sanitizers.
-        const Decoded d = Decode(file);
+        const Decoded d = Decode(MakeBmp(c.fields));
         ASSERT_TRUE(d.ok) << d.message;
+        EXPECT_EQ(d.width, c.fields.width);
+        EXPECT_EQ(d.height, c.fields.height);
         EXPECT_EQ(d.pixels, c.expected);
     }
 }
@@ -196,17 +315,30 @@
         {file, true, {0, 0, 3, 7}},
         {{file.begin(), file.begin() + 53}, false, {}},
         {{}, false, {}},
+        {MakeBmp({.width = 7, .height = 3, .bits = 24, .type = 0x4142}), false, {}},
     };
     for (const auto& c : cases) {
-        Handle h = NewHandle(static_cast<Size>(c.bytes.size()));
+        Handle h = HandleOf(c.bytes);
         ASSERT_NE(h, nullptr);
-        if (!c.bytes.empty()) std::memcpy(*h, c.bytes.data(), c.bytes.size());
         Rect r{};
         EXPECT_EQ(GetBmpSize(h, &r), c.ok);
         if (c.ok) {
             EXPECT_EQ(r.bottom, c.rect.bottom);
             EXPECT_EQ(r.right, c.rect.right);
         }
+        DisposeHandle(h);
+    }
+}
+
+// Both headers are needed to the last byte; the table and the pixels are not.
+TEST_F(BmpDecoderTest, SizeNeedsBothHeadersWhole) {
+    const std::vector<uint8_t> file = MakeBmp(DepthCases().front().fields);
+    for (size_t cut = 0; cut <= file.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Handle h = HandleOf(FirstBytes(file, cut));
+        ASSERT_NE(h, nullptr);
+        Rect r{};
+        EXPECT_EQ(GetBmpSize(h, &r), cut >= kHeadersSize);
         DisposeHandle(h);
     }
 }
@@ -225,15 +357,23 @@
     EraseRect(&all);
     const std::vector<uint8_t> file =
         MakeBmp({.width = 2, .height = 1, .bits = 24, .pixels = PackRows({{kBlack, kWhite}}, 24)});
-    Handle h = NewHandle(static_cast<Size>(file.size()));
+    Handle h = HandleOf(file);
     ASSERT_NE(h, nullptr);
-    std::memcpy(*h, file.data(), file.size());
     char message[kBmpMessageSize];
     const Rect doubled = {0, 0, 2, 4};
     ASSERT_TRUE(DrawBmp(h, &doubled, 0, message, sizeof message)) << message;
-    // A damaged copy draws nothing and says why.
+    // Copies cut anywhere in the headers draw nothing and say why.
+    const Rect elsewhere = {2, 4, 4, 8};
+    for (size_t cut = 0; cut < kHeadersSize; cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Handle part = HandleOf(FirstBytes(file, cut));
+        ASSERT_NE(part, nullptr);
+        message[0] = '\0';
+        EXPECT_FALSE(DrawBmp(part, &elsewhere, 0, message, sizeof message));
+        EXPECT_STRNE(message, "");
+        DisposeHandle(part);
+    }
     SetHandleSize(h, 20);
-    const Rect elsewhere = {2, 4, 4, 8};
     EXPECT_FALSE(DrawBmp(h, &elsewhere, 0, message, sizeof message));
     EXPECT_STREQ(message, "Can't extract bitMapInfo.");
     Rect bounds;
